The parameter page tests in the Presets fixture spell out the same layout facts over and over. The copy size and the number of copies appear as bare numbers in several places. Every two-byte or four-byte field is put together from single bytes by hand at the point of the check, and the ID and parameter page readers repeat the same bus steps. A slip in one index or offset is easy to make and hard to spot. Please state each of these facts once, with every existing check kept and still expecting the same values.

The fixture has two readers, id() and parameter_pages(). Both send a command byte, send the single address byte 0x00, allocate a vector, fill it through data_in() and return it. The differences are the command (0x90 against 0xEC), the length, and the wait until ready_at() that parameter_pages() needs between the address and the data. The shared steps are written out twice, so the part that matters, the wait, does not stand out as the real difference.

The layout of the parameter page is scattered in the same way. parameter_pages() asks for 3 * 256 bytes, the loop in OnfiPagesCarryWhatTheLayerReadsInThreeCopies counts to 3 and steps by 256, and TheFirstCopyCanFailItsCrc adds 256 and 512 to the data pointer. These are all the same two facts, three copies of 256 bytes each, but a reader has to work that out from the arithmetic.

Multi-byte fields are the third repetition. The ONFI test combines bytes with shifts for the fields at 8, 80, 84, 92, 96 and 129, and crc_holds() does it again for bytes 254 and 255. Each two-byte field needs two indices that must be neighbours, and the field at 80 needs four indices with three matching shifts. A wrong second index would still compile, and if the byte it hit happened to hold the expected value, the check would pass while looking at the wrong place.

I fix this inside the fixture, because these helpers describe how this test talks to the chip and interprets the page. A separate struct that mirrors the whole parameter page is another option, but it would have to name many fields that these checks do not touch, and it would hide the byte offsets. The offsets are worth keeping in view, since they are what a driver reads. So the checks keep their numeric positions, and just the assembly of the value moves into le16() and le32().

For the bus steps I split the sequence in two: start_sequence() sends the command and the address, and read_bytes() takes the data. A single function doing both would not fit parameter_pages(), which has to advance the clock in between. It would then need a flag or a conditional wait, and the ID read has no explicit wait today. With two pieces, id() becomes one call after the other, and parameter_pages() keeps its comment and its advance_to() call exactly where they are now.

For the copies I introduce kCopies and kCopyBytes, plus copy_at(), which returns a pointer to the start of a numbered copy. The loop variable becomes std::size_t to match those constants. In TheFirstCopyCanFailItsCrc I keep three explicit expectations instead of folding them into a loop, because one false followed by two trues reads directly as the behaviour being tested. copy_at(pages, 0), copy_at(pages, 1) and copy_at(pages, 2) give offsets 0, 256 and 512, which are the offsets used today.

Take the field at 84, expected to be 448, as an example. Its bytes have to be 0xC0 and 0x01. Today p[84] | p[85] << 8 gives 0xC0 | 0x100, which is 448, and le16(p + 84) computes the same from one offset. For the field at 80, the bytes 0x00, 0x20, 0x00, 0x00 give 8192 today. With le32(p + 80), the low half is le16(p + 80), which is 8192, and the high half is le16(p + 82), which is 0, so the result is again 8192.

The types need a little care. The present expressions are of type int, because std::uint8_t promotes, so they compare cleanly with plain literals. le16() returns std::uint16_t, which also promotes to int in the comparison, so those literals can stay. le32() returns std::uint32_t, and comparing that with a signed literal inside EXPECT_EQ can raise a sign-compare warning, so the expected value becomes 8192u. Building the value in unsigned arithmetic also avoids shifting a high byte into the sign bit of an int, although the value here never gets near that.

crc_holds() becomes a comparison of le16(page + 254) with crc(page). The stored checksum is still read low byte first, as the comment above crc() says, and crc() itself stays untouched. I leave its 254 alone, since that comment explains the range and the loop is the one place that computes over it.

No new test case is needed, because the existing expectations already pin down everything the helpers do. If le16() swapped its bytes, the checks for 448 and 0x003F would fail. If copy_at() used a wrong stride, the second and third copies would very probably fail both the CRC check and the std::equal comparison against the first. What has to be preserved is the set of checks itself: the same fields, the same expected values, the CRC and equality check for each of the three copies, and the copy number in the failure message.

@@ -23,22 +23,39 @@
         chip = &soc.attach_chip(0, preset);
         return *chip;
     }
-    Bytes id(std::size_t n) {
-        chip->command(0x90);
+    // The parameter page is read as this many copies of this many bytes, one after the other.
+    static constexpr std::size_t kCopies = 3, kCopyBytes = 256;
+
+    // The command and the single address byte 0x00 that both readers begin with.
+    void start_sequence(std::uint8_t cmd) {
+        chip->command(cmd);
         chip->address(0x00);
+    }
+    Bytes read_bytes(std::size_t n) {
         Bytes v(n);
         chip->data_in(v.data(), n);
         return v;
     }
+    Bytes id(std::size_t n) {
+        start_sequence(0x90);
+        return read_bytes(n);
+    }
     Bytes parameter_pages() {
-        chip->command(0xEC);
-        chip->address(0x00);
+        start_sequence(0xEC);
         // The chip is busy loading the page after the address, so time moves to the moment it
         // turns ready; ready_at() must hold a value here.
         soc.clock.advance_to(*chip->ready_at());
-        Bytes v(3 * 256);
-        chip->data_in(v.data(), v.size());
-        return v;
+        return read_bytes(kCopies * kCopyBytes);
+    }
+    static const std::uint8_t* copy_at(const Bytes& pages, std::size_t copy) {
+        return pages.data() + kCopyBytes * copy;
+    }
+    // Fields of two and four bytes, low byte first.
+    static std::uint16_t le16(const std::uint8_t* field) {
+        return static_cast<std::uint16_t>(field[0] | field[1] << 8);
+    }
+    static std::uint32_t le32(const std::uint8_t* field) {
+        return std::uint32_t{le16(field)} | std::uint32_t{le16(field + 2)} << 16;
     }
     // CRC-16 with polynomial 0x8005, start value 0x4F4E and the high bit first, over bytes 0 to
     // 253. The two bytes left out hold the result, low byte first.
@@ -51,7 +68,7 @@
         }
         return c;
     }
-    static bool crc_holds(const std::uint8_t* page) { return (page[254] | page[255] << 8) == crc(page); }
+    static bool crc_holds(const std::uint8_t* page) { return le16(page + 254) == crc(page); }
 
     simnand::Soc soc;
     NandChip* chip = nullptr;
@@ -85,29 +102,29 @@
     const std::uint8_t* p = pages.data();
     EXPECT_EQ(std::string(p, p + 4), "ONFI");
     EXPECT_EQ(p[4], 0x1E);
-    EXPECT_EQ(p[8] | p[9] << 8, 0x0003);
+    EXPECT_EQ(le16(p + 8), 0x0003);
     EXPECT_EQ(std::string(p + 44, p + 64), "MT29F64G08CBAAAWP   ");
-    EXPECT_EQ(p[80] | p[81] << 8 | p[82] << 16 | p[83] << 24, 8192);
-    EXPECT_EQ(p[84] | p[85] << 8, 448);
-    EXPECT_EQ(p[92] | p[93] << 8, 256);
-    EXPECT_EQ(p[96] | p[97] << 8, 4096);
+    EXPECT_EQ(le32(p + 80), 8192u);
+    EXPECT_EQ(le16(p + 84), 448);
+    EXPECT_EQ(le16(p + 92), 256);
+    EXPECT_EQ(le16(p + 96), 4096);
     EXPECT_EQ(p[100], 1);
     EXPECT_EQ(p[102], 2);
     EXPECT_EQ(p[112], 12);
     EXPECT_EQ(p[113], 1);  // two planes
-    EXPECT_EQ(p[129] | p[130] << 8, 0x003F);
-    for (int copy = 0; copy < 3; ++copy) {
-        EXPECT_TRUE(crc_holds(p + 256 * copy)) << copy;
-        EXPECT_TRUE(std::equal(p, p + 256, p + 256 * copy)) << copy;
+    EXPECT_EQ(le16(p + 129), 0x003F);
+    for (std::size_t copy = 0; copy < kCopies; ++copy) {
+        EXPECT_TRUE(crc_holds(copy_at(pages, copy))) << copy;
+        EXPECT_TRUE(std::equal(p, p + kCopyBytes, copy_at(pages, copy))) << copy;
     }
 }
 
 TEST_F(Presets, TheFirstCopyCanFailItsCrc) {
     attach(simnand::preset_onfi_micron()).knobs.onfi_first_copy_corrupt = true;
     Bytes pages = parameter_pages();
-    EXPECT_FALSE(crc_holds(pages.data()));
-    EXPECT_TRUE(crc_holds(pages.data() + 256));
-    EXPECT_TRUE(crc_holds(pages.data() + 512));
+    EXPECT_FALSE(crc_holds(copy_at(pages, 0)));
+    EXPECT_TRUE(crc_holds(copy_at(pages, 1)));
+    EXPECT_TRUE(crc_holds(copy_at(pages, 2)));
 }
 
 TEST_F(Presets, PlaneBitsArePowersOfTwo) {
